The script timer tests pause the timers only on behalf of the service, although the window can hold them paused too, and the two pauses may overlap. The cases also leave out a pause that begins and ends while a timer is stopped, and a stop and restart inside a single pause. Time taken off twice in any of these would go unnoticed, and game scripts would read wrong times. Please let test scripts pause for either holder, under a helper name that fits both, and cover these situations, including a timer stopped while both pauses are in force. The existing readings must stay as they are.

The helper on slot 35 is declared as `svcpause on:num`, and its handler passes `TIMER_PAUSE_SERVICE` to both `timers_pause_begin` and `timers_pause_end`. A script body can therefore open and close a pause around its own commands, but only in the name of the service. The scheduler knows a second holder, `TIMER_PAUSE_WINDOW`, and its rule is that the timers stand still from the first begin to the last end, counted once. With the present helper, no script body here can make the two holders overlap.

The table has a second gap. One case starts a timer inside a pause that began while the timer was stopped, and another stops a timer inside a pause and restarts it afterwards. In both, the stop and the pause overlap only partly. The two nested arrangements are missing: a pause that lies wholly within a stop, and a stop that lies wholly within a pause. These are natural places for double counting, because the end of a pause and the restart of a timer may each want to take off the same milliseconds.

I give the helper a second argument, `window`, and let the handler choose the source from it. An absent argument reads as 0 through `arg_int`, so a call with only the first argument still means the service, and the existing cases keep their meaning. The name `svcpause` would be misleading on a call that pauses for the window, so I rename the command to `timerpause` in the declaration and in the two cases that use it. Their expected readings do not change.

The alternative is a separate helper on its own slot for the window pause. That would mean a second handler that differs only in one constant, and another slot number to keep in agreement between the declaration and `SetUp`. I could also drive a real window in and out of the active state, but that would probably pause the scripts as well, and then the script could not move the clock during the pause. Calling the timer functions directly keeps these cases about timer arithmetic.

For the pause within a stop, timer 1 runs for 10 ms and stops. The pause lasts from 20 to 30, and the first `snap` comes at 30. The stopped timer must still read 10, while the others read 20, which is 30 minus the 10 ms pause. Timer 1 starts again at 40, and at 50 it reads 20 while the others read 40. If the pause were also charged to the stopped timer, its reading would come out 10 ms too low. For the stop within a pause, all four timers read 20 at 50, because the pause from 10 to 40 already covers timer 2's stop.

For the overlap, the service pauses at 10, the window pauses at 20, the service ends at 30 and the window ends at 40. At 50 every timer should read 20. Adding the two pauses separately would take off 40 ms and give 10, and resuming at the first end would give 30, so the expected value rules out both mistakes. Under the present helper the same four calls would all name the service, so they could not express this sequence. I also include a window pause that opens and closes inside the service pause, where closing the inner one must not let the timers run.

The last case combines both subjects. Timer 3 is stopped at 30, while both holders are in force. The service ends at 40 and the window at 50, where all four timers read 10, the value they had when the first pause began. Timer 3 starts again at 60, so at 70 it reads 20 and the others read 30. This shows that a stop during the overlap is reckoned from the first begin and not from the second.

Each new body closes the pauses it opens, so the final reading is taken with the timers free to run. I place the new cases after the existing five, so the comment above the table that explains the fourth case stays correct, and I add a sentence there about the two holders. I do not take readings while a pause is still open, because these cases are about what a pause costs once it is over.

@@ -30,7 +30,7 @@
     "command 49 inputswitch skipkeys:num joystick:num mouse:num\n"
     "command 93 display saver:num background:num width:num height:num t1:num t2:num t3:num t4:num\n"
     "command 34 tick ms:num\n"
-    "command 35 svcpause on:num\n"
+    "command 35 timerpause on:num window:num\n"
     "command 36 snap\n"
     "int clk[5] id 1\n";
 
@@ -52,14 +52,16 @@
             fake_clock_advance(static_cast<uint32_t>(arg_int(0)));
             return 0;
         });
-        // Opens or closes a service pause around the script's own commands, which lets a case stop
-        // or start a timer while the pause is in force.
+        // Opens or closes a timer pause around the script's own commands, which lets a case stop
+        // or start a timer while the pause is in force. The service holds the pause unless
+        // window=1 gives it to the window, so a case can let the two overlap.
         vm_register_cmd(35, [] {
             if (arg_fetch(35) != 0) return -1;
+            const uint8_t source = arg_int(1) ? TIMER_PAUSE_WINDOW : TIMER_PAUSE_SERVICE;
             if (arg_int(0))
-                timers_pause_begin(TIMER_PAUSE_SERVICE);
+                timers_pause_begin(source);
             else
-                timers_pause_end(TIMER_PAUSE_SERVICE);
+                timers_pause_end(source);
             return 0;
         });
         // The four timers as the scripts read them.
@@ -102,7 +104,8 @@
 // A reading is the time run minus stops and pauses, with overlap taken off once. In the fourth
 // case 50 ms pass, 20 of them paused, so the running timers read 30. Timer 1 stood at 10 when
 // stopped and was restarted inside the pause, so it gains only the 10 ms after the pause and reads
-// 20.
+// 20. Where the window and the service both hold a pause, the timers stand still from the first
+// begin to the last end.
 TEST_F(Settings, TimersStopStartAndPause) {
     struct Case {
         const char* what;
@@ -119,13 +122,34 @@
          "  display t1=256\n  tick 10\n  snap\n  display t1=257\n  tick 10\n  snap\n",
          {0, 10, 10, 10, 10, 20, 20, 20}},
         {"a timer started inside a pause loses the pause once",
-         "  tick 10\n  display t1=0\n  tick 10\n  svcpause 1\n  tick 10\n  display t1=1\n  tick 10\n"
-         "  svcpause 0\n  tick 10\n  snap\n",
+         "  tick 10\n  display t1=0\n  tick 10\n  timerpause 1\n  tick 10\n  display t1=1\n  tick 10\n"
+         "  timerpause 0\n  tick 10\n  snap\n",
          {20, 30, 30, 30}},
         {"a timer stopped inside a pause reads what it read when the pause began",
-         "  tick 10\n  svcpause 1\n  tick 10\n  display t2=0\n  tick 10\n  svcpause 0\n  snap\n"
+         "  tick 10\n  timerpause 1\n  tick 10\n  display t2=0\n  tick 10\n  timerpause 0\n  snap\n"
          "  tick 10\n  display t2=1\n  tick 10\n  snap\n",
          {10, 10, 10, 10, 30, 20, 30, 30}},
+        {"a pause that begins and ends while a timer is stopped costs that timer nothing more",
+         "  tick 10\n  display t1=0\n  tick 10\n  timerpause 1\n  tick 10\n  timerpause 0\n  snap\n"
+         "  tick 10\n  display t1=1\n  tick 10\n  snap\n",
+         {10, 20, 20, 20, 20, 40, 40, 40}},
+        {"a timer stopped and started again inside one pause loses only the pause",
+         "  tick 10\n  timerpause 1\n  tick 10\n  display t2=0\n  tick 10\n  display t2=1\n  tick 10\n"
+         "  timerpause 0\n  tick 10\n  snap\n",
+         {20, 20, 20, 20}},
+        {"a window pause that outlasts the service pause it overlaps: the shared time counts once",
+         "  tick 10\n  timerpause 1\n  tick 10\n  timerpause 1, window=1\n  tick 10\n  timerpause 0\n"
+         "  tick 10\n  timerpause 0, window=1\n  tick 10\n  snap\n",
+         {20, 20, 20, 20}},
+        {"the end of a window pause inside a service pause does not let the timers run",
+         "  tick 10\n  timerpause 1\n  tick 10\n  timerpause 1, window=1\n  tick 10\n"
+         "  timerpause 0, window=1\n  tick 10\n  timerpause 0\n  tick 10\n  snap\n",
+         {20, 20, 20, 20}},
+        {"a timer stopped while both pauses hold reads what it read when the first began",
+         "  tick 10\n  timerpause 1\n  tick 10\n  timerpause 1, window=1\n  tick 10\n  display t3=0\n"
+         "  tick 10\n  timerpause 0\n  tick 10\n  timerpause 0, window=1\n  snap\n"
+         "  tick 10\n  display t3=1\n  tick 10\n  snap\n",
+         {10, 10, 10, 10, 30, 30, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
